The desktop workspace tests check bad ids mostly next to good ones. Stored tabs or favourites with no usable id, an empty id, an ignored close while other tabs stand open, a reopen with no tab to bring back, and an allowed list that is out of order and repeats ids are not pinned. These are the states that an old preferences file or a stray shell call can produce, and a slip there loses the user's tabs. Please cover these cases with exact expected tabs, active tab, recents, favourites and last closed tab. Program behaviour stays as it is.

The workspace belongs to the device and outlives both the user and the program version. Its stored ids can therefore refer to modules that no longer exist, and retainAllowed has to cut the state down to what the next user may open. The tests should be strict about ids that the workspace cannot use, and at the moment they are strict mainly where good and bad ids are mixed.

The restore row "unknown and repeated tabs, active not open" shows this. It stores bogus between two copies of sales, followed by inventory, with reports as the active id. Two stored tabs survive, so the row never reaches the point where cleaning leaves nothing. Its active id is also a real module whose tab is not open, which is a milder fault than an active id that names no module at all.

I want three rows beside it. The first stores bogus and ghost as tabs and bogus as active. Cleaning leaves no stored tab, overview is added, and the active id falls back to the last tab, which is then overview. A loader that checked the stored active id against the raw list instead of the cleaned one would pass the present row, because reports is in neither list. It would fail the new row by activating bogus.

The second row stores the usable tabs sales and inventory with bogus as the active id. The present row already fixes the fallback for a known id without a tab: the last tab, inventory, becomes active and is the sole recent. An unknown id is not among the open tabs either, so the expectation has to be the same. The third row puts an empty id in front of sales and expects just overview and sales, with sales still active.

The favourites have a boundary of their own. The row "stored favourites cleaned" stores reports, x and reports again with team, and gets reports and team, so something usable remains. If every stored id is unusable, the cleaned list is empty, and there are two conceivable answers: an empty list or the defaults. The header does not settle it, but an empty list that was stored on purpose is already expected to stay empty. The key decides, then, and not what cleaning leaves, so I expect an empty list for x and Sales.

The recents need two rows. With ghost and Sales stored, no old entry survives and only the active overview is left. The other row sits exactly on recentLimit, which is 8. It stores eight valid ids with the active inventory in last place. Loading has to move inventory to the front and keep the other seven in order. If the code added inventory at the front and cut the list to eight before removing the old copy, the result would still look right, but a version that skipped an id already present would leave sales first and fail.

In the open test, the present calls are "nope" and "Sales", followed by a check that changed has not fired and the log is empty. An empty id belongs in the same group, since it names no module. I also want to look at the state after these calls. A workspace that altered its tabs without a signal or a save would pass the two present checks, and the screen would then disagree with the state at the next refresh. The fixture opens sales and inventory, so the tabs must still be overview, sales, inventory, with inventory active and first in the recents.

The ignored closes have the opposite weakness. That test says itself that only the overview tab is open when it calls closeAll and closeOthers, so a wrong close has hardly anything to destroy. For closeOthers I add bogus next to reports, because neither is open and neither may appear as a tab. For close I prefer a separate data-driven slot with sales and inventory open.

That slot takes overview, reports, bogus, Sales and an empty id. The wrong-case row is the sharpest one, because sales is open: a comparison that ignored case would close it, leave overview and inventory, and send a signal. The expected result is no signal, no write, all three tabs, inventory still active and an empty lastClosedId. The last check matters because a close that stored the id before testing it would make the next reopen bring up a tab that nobody closed.

I considered calling closeOthers with an id that is not open while several tabs are open. The header says only that it keeps the overview tab and id. That could mean closing everything except overview, or ignoring the call. Nothing I know of the program decides between the two, so a check there would be a guess, and I leave it out of the tests and out of the request.

For reopenLastClosed, the present check shows that a second call in a row stays silent. A workspace where no tab was ever closed should behave the same way: no signal, no write, same tabs. The other situation is a user who closes sales, opens it by hand and then asks for the last closed tab. The tabs must be overview, inventory, sales, with sales active and listed once in the recents. Whether opening sales by hand already clears the remembered id is not stated in the header, so I check neither the signal count nor lastClosedId in that half.

For retainAllowed, the neighbouring test ends with an empty allowed list, which leaves overview alone. I want a list that is valid but untidy: reports, ghost, account, sales and account again. The fixture opens sales, account, reports and team, activates account and then closes reports. Before the call the tabs are overview, sales, account, team, and the recents are account, team, reports, sales, overview.

After the call only team is gone from the tabs, and they keep their own order rather than that of the allowed list. Account stays active, the recents become account, reports, sales, overview, and of the default favourites only sales remains. Reports is allowed, so it must still be remembered as last closed, and the save therefore ends by setting that key instead of removing it. An implementation that rebuilt the tabs from the allowed ids would put account before sales, or list it twice, and would be caught here.

All of this stays in the tests, because the expected results follow from the header and from the checks that exist already; I see no reason to touch the workspace. I put the stored cases into the existing data table, where they share its check that initialize writes nothing, and I give the call sequences their own slots so that a failure names the situation. I compare whole lists instead of sizes, because order and repetition are exactly what these inputs put at risk. I have not run anything yet, so the suite still has to confirm these expectations.

@@ -159,6 +159,19 @@
         QTest::newRow("unknown and repeated tabs, active not open")
             << QVariantHash{{kOpen, list("sales bogus sales inventory")}, {kActive, "reports"}}
             << list("overview sales inventory") << "inventory" << list("inventory") << defaultFavorites << "";
+        // No stored tab is usable, so the desktop starts as on a first run; the unknown active id
+        // must not survive either.
+        QTest::newRow("only unknown tabs, unknown active")
+            << QVariantHash{{kOpen, list("bogus ghost")}, {kActive, "bogus"}} << list("overview") << "overview"
+            << list("overview") << defaultFavorites << QString();
+        // An unknown active id is replaced by the last tab, like a known one that is not open.
+        QTest::newRow("unknown active over known tabs")
+            << QVariantHash{{kOpen, list("sales inventory")}, {kActive, "bogus"}}
+            << list("overview sales inventory") << "inventory" << list("inventory") << defaultFavorites
+            << QString();
+        QTest::newRow("empty id among the tabs")
+            << QVariantHash{{kOpen, QStringList({QString(), QStringLiteral("sales")})}, {kActive, "sales"}}
+            << list("overview sales") << "sales" << list("sales") << defaultFavorites << QString();
         // Overview was stored in second place but still ends up first, while reports and sales
         // keep their order.
         QTest::newRow("stored overview is not doubled; stored active kept")
@@ -189,6 +202,21 @@
         QTest::newRow("stored favourites cleaned")
             << QVariantHash{{kFavorites, list("reports x reports team")}} << list("overview") << "overview"
             << list("overview") << list("reports team") << "";
+        // The key is there, so it replaces the defaults even though no id in it is usable.
+        QTest::newRow("stored favourites all unknown")
+            << QVariantHash{{kFavorites, list("x Sales")}} << list("overview") << "overview"
+            << list("overview") << QStringList() << QString();
+        QTest::newRow("stored recents all unknown")
+            << QVariantHash{{kRecent, list("ghost Sales")}} << list("overview") << "overview"
+            << list("overview") << defaultFavorites << QString();
+        // Eight valid ids with the active one last: it moves to the front and pushes none out.
+        QTest::newRow("full recents with the active one last")
+            << QVariantHash{{kOpen, list("sales inventory")},
+                            {kActive, "inventory"},
+                            {kRecent, list("sales orders returns catalog cart team overview inventory")}}
+            << list("overview sales inventory") << "inventory"
+            << list("inventory sales orders returns catalog cart team overview") << defaultFavorites
+            << QString();
         // A plain string under a list key must load as a list of one, so "sales" gives the tabs
         // overview and sales.
         QTest::newRow("a single text where a list was stored")
@@ -278,8 +306,13 @@
         // Unknown ids are ignored without a signal or a save, and the match is case-sensitive.
         fixture.workspace.open(QStringLiteral("nope"));
         fixture.workspace.open(QStringLiteral("Sales"));
+        // An empty id names no module and is ignored in the same way.
+        fixture.workspace.open(QString());
         QCOMPARE(changed.count(), 0);
         QVERIFY(fixture.store.writes.isEmpty());
+        QCOMPARE(fixture.workspace.openIds(), list("overview sales inventory"));
+        QCOMPARE(fixture.workspace.activeId(), QStringLiteral("inventory"));
+        QCOMPARE(fixture.workspace.recentIds(), list("inventory sales overview"));
 
         // An open tab is activated where it stands.
         fixture.workspace.open(QStringLiteral("sales"));
@@ -376,11 +409,37 @@
         // With only the overview tab open there is nothing to close.
         fixture.workspace.closeAll();
         fixture.workspace.closeOthers(QStringLiteral("overview"));
-        // Asking to keep a tab that is not open must not open it.
+        // Asking to keep a tab that is not open must not open it, be the id known or not.
         fixture.workspace.closeOthers(QStringLiteral("reports"));
+        fixture.workspace.closeOthers(QStringLiteral("bogus"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(fixture.store.writes.isEmpty());
         QCOMPARE(fixture.workspace.lastClosedId(), QStringLiteral("sales"));
+    }
+
+    // Closes that must be ignored while there are other tabs which a wrong match could close.
+    void ignoredClosesKeepOpenTabs_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("overview") << "overview";
+        QTest::newRow("known but not open") << "reports";
+        QTest::newRow("unknown") << "bogus";
+        QTest::newRow("open tab in the wrong case") << "Sales";
+        QTest::newRow("empty") << QString();
+    }
+    void ignoredClosesKeepOpenTabs()
+    {
+        QFETCH(QString, id);
+        Fixture fixture(list("sales inventory"));
+        QSignalSpy changed(&fixture.workspace, &KorviDesktopWorkspace::changed);
+
+        fixture.workspace.close(id);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(fixture.store.writes.isEmpty());
+        QCOMPARE(fixture.workspace.openIds(), list("overview sales inventory"));
+        QCOMPARE(fixture.workspace.activeId(), QStringLiteral("inventory"));
+        QVERIFY2(fixture.workspace.lastClosedId().isEmpty(), "an ignored close is not remembered");
     }
 
     // Of the tabs closed together, the one furthest right is remembered. Keeping reports closes
@@ -439,6 +498,25 @@
         // at 1.
         fixture.workspace.reopenLastClosed();
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Reopening adds no tab when none was closed, and no second one when the closed tab has
+    // already been opened again by hand.
+    void reopenWithNoTabToAdd()
+    {
+        Fixture fixture(list("sales inventory"));
+        QSignalSpy changed(&fixture.workspace, &KorviDesktopWorkspace::changed);
+        fixture.workspace.reopenLastClosed();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(fixture.store.writes.isEmpty());
+        QCOMPARE(fixture.workspace.openIds(), list("overview sales inventory"));
+
+        fixture.workspace.close(QStringLiteral("sales"));
+        fixture.workspace.open(QStringLiteral("sales"));
+        fixture.workspace.reopenLastClosed();
+        QCOMPARE(fixture.workspace.openIds(), list("overview inventory sales"));
+        QCOMPARE(fixture.workspace.activeId(), QStringLiteral("sales"));
+        QCOMPARE(fixture.workspace.recentIds(), list("sales inventory overview"));
     }
 
     // What a session may open only "account" keeps of a rich workspace.
@@ -472,6 +550,27 @@
         fixture.workspace.retainAllowed({});
         QCOMPARE(fixture.workspace.openIds(), list("overview"));
         QCOMPARE(fixture.workspace.recentIds(), list("overview"));
+    }
+
+    // The order, the repeats and the unknown ids of the allowed list leave no trace in what is kept.
+    void retainAllowedWithUntidyList()
+    {
+        // After the close below, the tabs are overview, sales, account, team, and the recents are
+        // account, team, reports, sales, overview.
+        Fixture fixture(list("sales account reports team"), QStringLiteral("account"));
+        fixture.workspace.close(QStringLiteral("reports"));
+        fixture.store.writes.clear();
+        QSignalSpy changed(&fixture.workspace, &KorviDesktopWorkspace::changed);
+
+        fixture.workspace.retainAllowed(list("reports ghost account sales account"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fixture.workspace.openIds(), list("overview sales account"));
+        QCOMPARE(fixture.workspace.activeId(), QStringLiteral("account"));
+        QCOMPARE(fixture.workspace.recentIds(), list("account reports sales overview"));
+        QCOMPARE(fixture.workspace.favoriteIds(), list("sales"));
+        // Reports is allowed, so it can still be reopened.
+        QCOMPARE(fixture.workspace.lastClosedId(), QStringLiteral("reports"));
+        QCOMPARE(fixture.store.writes, QStringList({kOpen, kActive, kRecent, kLastClosed}));
     }
 
     void displayFlags()
